The preference and address functions release their Core Foundation objects by hand. setPreferenceData, getPreferenceData and openURL each end in a matching CFRelease, PreferenceNames has its own destructor for two strings, and getPreferenceData has to funnel its result through nested conditions so that it reaches the release. Any early return added later would leak without a sign. Please rework this so that a created or copied object is always released when the code using it is left, whichever way that happens, and so that getPreferenceData reads straight through. Results, stored data and opened addresses must stay exactly as they are.

The code handles Core Foundation references manually. CFStringCreateWithCString, CFDataCreate, CFPreferencesCopyAppValue and CFURLCreateWithBytes each hand over one reference, and each needs exactly one CFRelease. As far as I can tell from these lines, the present pairs are all correct, so I am not chasing a leak. The weakness is that correctness depends on where the CFRelease lines stand.

getPreferenceData shows this best. Its comment says that every path past the null test must reach the CFRelease below, which is a rule that only a careful reader can enforce. To obey it, the function keeps a copied variable that starts at 0, nests the length check inside the type check, and returns at the very end. A maintainer who adds a plain return 0 in the middle breaks the rule, and the compiler says nothing.

PreferenceNames solves the same problem in a second way. It has a destructor that tests domain and key separately, because one string may exist when creating the other failed, and because CFRelease must not be given null. It also has to delete its copy constructor and copy assignment, since a copy would release both strings twice. That is a fair amount of code for two strings, and none of it helps the data value, the property-list value or the URL.

I want one owner type for all of these objects. std::unique_ptr with a custom deleter is enough: CfReleaser calls CFRelease, and CfOwned<Ref> is a std::unique_ptr to whatever Ref points at. A CF reference type is a pointer to an opaque struct, so std::remove_pointer_t gives the element type. That struct is never defined for us, but this does no harm, because the custom deleter only passes the pointer on and never applies delete to it.

The null rule also falls into place. CFRelease aborts on null on this platform, whereas std::unique_ptr calls its deleter only when the pointer it holds is not null. A failed Create call therefore leaves an empty owner that does nothing when it is destroyed. The existing null tests still decide whether the function goes on, and they work unchanged because an owner converts to bool in a condition.

CFPropertyListRef needs a second look, because it is CFTypeRef, that is const void*. The owner is then a std::unique_ptr to const void, which is valid with a custom deleter as long as nobody dereferences it. We only call get() and test it for null. The deleter takes a CFTypeRef, so the same CfReleaser serves this type and the typed references, which convert to const void* implicitly.

I considered writing a small class of our own with a constructor, destructor and deleted copies. It would repeat what std::unique_ptr already does and would need its own review. I also considered only adding a CFRelease before each early return in getPreferenceData. That flattens the function but multiplies the places where a release can be forgotten, which is the opposite of what I want.

PreferenceNames then shrinks to its constructor, valid() and two owners. Both strings come from a new helper, macRomanString, which wraps the Create call with the Mac Roman encoding, so the encoding is named once instead of twice. The destructor can go, because each member releases its own string. The deleted copy operations can go as well, because std::unique_ptr cannot be copied and so neither can the struct. The struct does become movable, which is harmless: a moved-from object holds two nulls and valid() returns false for it.

The strings of PreferenceNames are now released in the reverse order of their declaration, key first and then domain, whereas the destructor releases domain first. They are independent objects, so the order has no effect. In setPreferenceData the data object is still released after the synchronize call, because its owner lives until the end of the function. In openURL the URL likewise outlives the LSOpenCFURLRef call.

With value owned, getPreferenceData can return as soon as it knows the answer. It returns 0 if there is no value, 0 if the value is not of the data type, and 0 if the length does not fit. Otherwise it copies the bytes and returns the length. The data pointer is a typed view of the object that value owns, obtained with static_cast, and it must not get an owner of its own, or the object would be released twice. The copy finishes before value is destroyed, so the byte pointer stays valid for as long as memcpy needs it.

The inverted condition is where a mistake could slip in. Today the bytes are copied when length > 0 && length <= capacity, so the early return must be taken when length <= 0 || length > capacity. Take 100 stored bytes and a capacity of 64. The present code fails the second half of its condition, leaves copied at 0, releases value and returns 0. The new code finds 100 > 64 and returns 0 at once, and value releases the object on the way out. In both cases the buffer is untouched.

Now take 3 stored bytes and a capacity of 3. The present condition holds because 3 <= 3, so 3 bytes are copied and copied becomes 3. In the new code neither 3 <= 0 nor 3 > 3 is true, so the same 3 bytes are copied and 3 is returned. An empty data value has length 0 and gives 0 under both versions, and a stored string or number gives 0 through the type check. The cast to int32_t stays exact, because the length is at most capacity by then.

Callers should notice nothing. The program code stores its initial preset with setPreferenceData and reads it back with getPreferenceData, relying on the returned size, and the editor opens its web addresses through openURL. No signature changes, and the CF preference calls keep their order: set then synchronize when storing, synchronize then copy when reading. A text that is no URL still produces a null from CFURLCreateWithBytes, and the function still returns without opening anything.

Tests should pin down the results around the new early returns: a value shorter than the capacity, one exactly equal to it, one byte too long, an empty value, a missing key and a value that is not data, with the buffer checked as untouched wherever 0 comes back. The release itself is hard to assert from outside, since the objects never leave these functions, but a leak checker running over the same cases would catch a missing release. A double release would probably show up as a crash in those cases too.

@@ -5,7 +5,9 @@
 #include <Carbon/Carbon.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -22,6 +24,26 @@
     std::memcpy(out + 1, text, length);
 }
 
+// Gives up one Core Foundation reference. std::unique_ptr calls its deleter only for a pointer
+// that is not null, so CFRelease, which must not be given null, never gets one from here.
+struct CfReleaser
+{
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// The owner of a reference handed over by a Create or Copy call: CfOwned<CFDataRef> holds a
+// CFDataRef and releases it when it goes out of scope. The result of a Get call does not belong
+// in one, since that reference stays with the object it was read from.
+template <typename Ref>
+using CfOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CfReleaser>;
+
+// A new CF string with the text of a Mac Roman C string; null when it cannot be created.
+CfOwned<CFStringRef> macRomanString(const char* text)
+{
+    return CfOwned<CFStringRef>(
+        CFStringCreateWithCString(nullptr, text, kCFStringEncodingMacRoman));
+}
+
 // The preference domain of an application suffix, and a key, as CF strings (Mac Roman).
 struct PreferenceNames
 {
@@ -32,24 +54,15 @@
         if (!appSuffix || !keyText)
             return;
         std::string name = std::string(kBwBundleIdPrefix) + appSuffix;
-        domain = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingMacRoman);
-        key = CFStringCreateWithCString(nullptr, keyText, kCFStringEncodingMacRoman);
+        domain = macRomanString(name.c_str());
+        key = macRomanString(keyText);
     }
-    ~PreferenceNames()
-    {
-        // Each string is tested on its own, since one may exist when creating the other failed,
-        // and CFRelease must not be given null.
-        if (domain)
-            CFRelease(domain);
-        if (key)
-            CFRelease(key);
-    }
-    PreferenceNames(const PreferenceNames&) = delete;
-    PreferenceNames& operator=(const PreferenceNames&) = delete;
     bool valid() const { return domain && key; }
 
-    CFStringRef domain = nullptr;
-    CFStringRef key = nullptr;
+    // Each string has its own owner, since one may exist when creating the other failed. The
+    // owners also keep the struct from being copied.
+    CfOwned<CFStringRef> domain;
+    CfOwned<CFStringRef> key;
 };
 
 } // namespace
@@ -100,13 +113,12 @@
     if (!names.valid())
         return;
     // CFDataCreate copies the bytes, so the caller's buffer is free for reuse after the return.
-    CFDataRef data = CFDataCreate(nullptr, static_cast<const UInt8*>(bytes), length);
+    const CfOwned<CFDataRef> data(CFDataCreate(nullptr, static_cast<const UInt8*>(bytes), length));
     if (!data)
         return;
     // This changes only the in-memory preferences; the synchronize call after it writes them out.
-    CFPreferencesSetAppValue(names.key, data, names.domain);
-    CFPreferencesAppSynchronize(names.domain);
-    CFRelease(data);
+    CFPreferencesSetAppValue(names.key.get(), data.get(), names.domain.get());
+    CFPreferencesAppSynchronize(names.domain.get());
 }
 
 int32_t getPreferenceData(const char* appSuffix, const char* key, void* buffer, int32_t capacity)
@@ -118,28 +130,24 @@
         return 0;
     // Refreshes the cached preferences first; otherwise the read could return a value older than
     // what another process has stored.
-    CFPreferencesAppSynchronize(names.domain);
-    // The Copy call hands over a reference, so every path past the null test must reach the
-    // CFRelease below.
-    CFPropertyListRef value = CFPreferencesCopyAppValue(names.key, names.domain);
+    CFPreferencesAppSynchronize(names.domain.get());
+    // The Copy call hands over a reference, which value releases on every return below.
+    const CfOwned<CFPropertyListRef> value(
+        CFPreferencesCopyAppValue(names.key.get(), names.domain.get()));
     if (!value)
         return 0;
-    int32_t copied = 0;
     // Only a data value counts; anything else stored under the key is treated as absent.
-    if (CFGetTypeID(value) == CFDataGetTypeID())
-    {
-        auto data = static_cast<CFDataRef>(value);
-        CFIndex length = CFDataGetLength(data);
-        // All or nothing: 100 stored bytes with a capacity of 64 copy nothing and return 0. The
-        // bound by capacity also keeps the cast to int32_t exact.
-        if (length > 0 && length <= capacity)
-        {
-            std::memcpy(buffer, CFDataGetBytePtr(data), static_cast<size_t>(length));
-            copied = static_cast<int32_t>(length);
-        }
-    }
-    CFRelease(value);
-    return copied;
+    if (CFGetTypeID(value.get()) != CFDataGetTypeID())
+        return 0;
+    // The same object under its own type; the reference stays with value.
+    const auto data = static_cast<CFDataRef>(value.get());
+    const CFIndex length = CFDataGetLength(data);
+    // All or nothing: 100 stored bytes with a capacity of 64 copy nothing and return 0. The bound
+    // by capacity also keeps the cast to int32_t exact.
+    if (length <= 0 || length > capacity)
+        return 0;
+    std::memcpy(buffer, CFDataGetBytePtr(data), static_cast<size_t>(length));
+    return static_cast<int32_t>(length);
 }
 
 void openURL(const char* address)
@@ -147,13 +155,12 @@
     if (!address)
         return;
     // No base URL is given, so the address has to be complete, scheme included.
-    CFURLRef url = CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(address),
-                                        static_cast<CFIndex>(std::strlen(address)),
-                                        kCFStringEncodingUTF8, nullptr);
+    const CfOwned<CFURLRef> url(CFURLCreateWithBytes(
+        nullptr, reinterpret_cast<const UInt8*>(address),
+        static_cast<CFIndex>(std::strlen(address)), kCFStringEncodingUTF8, nullptr));
     if (!url)
         return;
-    LSOpenCFURLRef(url, nullptr);
-    CFRelease(url);
+    LSOpenCFURLRef(url.get(), nullptr);
 }
 
 void openInstalledDocument(const char* relativePath)
